The SteppedDispatch tests use delayed blocks and discarding on the main queue alone, although the class promises both for every serial queue. A delayed block that landed in the wrong queue, or a discard that forgot the other queues, would pass unnoticed. Please cover delayed blocks on two queues, including a deadline that both share and a single clock step that passes several deadlines submitted out of order. Also check that discarding empties a second queue and releases what its blocks hold. The deterministic simulation depends on these promises, so the tests should pin them down.

The discard test puts one ready block and one delayed block on `mainQueue()`, each holding a copy of `held`, and then calls `discardPending()`. Its checks are sound for that one queue, but the dispatch keeps a separate line of due blocks for each queue, and the header says that discarding drops every block not yet run. A test with one queue cannot tell "every block" from "every block of queue 0".

Concrete values show the gap. Suppose `discardPending()` cleared all delayed blocks, but cleared ready blocks only for the main queue. With the present lines `held.use_count()` starts at 3 and falls to 1, so that check passes. With a second queue that also holds one ready and one delayed copy, the count starts at 5. The faulty discard would leave it at 2, because the ready block of `sensors` would survive, and the check for 1 would fail.

Delayed blocks have the same kind of gap. The comment about the step from 1s speaks of passing one deadline, the one at 2s, after which "late" is ready. That shows that `elapse` can go beyond a deadline, but with one block there is nothing to sort. The header promises that blocks join their own queue in order of deadline and then of submission, so I want one step that passes several deadlines, with blocks on two queues.

For that case I submit "m4" at 4s to the main queue before "m2" at 2s, and "s3" at 3s to `sensors` before "s1" at 1s. After `elapse(1s)` queue 1 must be ready, queue 0 must not be, and the next deadline must be 2s. A release that put everything on queue 0 fails there. After `elapse(4s)` the clock is at 5s and all four blocks are ready. Running queue 0 must give "m2", "m4". A release in order of submission would give "m4", "m2" instead. Running queue 1 then appends "s1", "s3".

A deadline shared by two queues deserves its own small test. Two blocks at 1s, one for each queue, should both become ready on one call to `advanceToNextDeadline()`, and a second call should return false because no delayed block is left. I then run queue 1 before queue 0, although the main queue's block is submitted first. The result "s", "m" shows that a shared deadline imposes no order across queues, which is the freedom of interleaving that the simulation needs.

The new ordering test has to run a queue until nothing is ready, once for each queue, and there is already an empty-bodied `while (dispatch.runFirst(0))` loop that does this for the main queue. I put that loop into a small helper, `runAll`, which takes the queue index, and use it in the old place too. The old test behaves the same, since the helper makes the same calls with index 0. The shared-deadline test keeps calling `runFirst` directly, because there each single choice and its return value matter.

I considered turning the discard test into a separate test for each queue. That would be weaker, because the mistake worth catching is a discard that handles one queue and forgets another while both hold blocks. Extending the existing test keeps both queues populated at the moment of the call. It also keeps the existing checks for `pending()` and `nextDeadline()`, which then speak for two queues instead of one.

After the discard I also ask `ready(0)` and `ready(1)`. `pending()` is computed from a ready counter and the number of delayed blocks, while `ready` looks at the queue's own line. Checking both catches a counter that is reset while a line still has an entry. The `sensors` queue is declared after `dispatch` in each test, so it is destroyed first, which respects the header's rule that queues must not outlive the dispatch.

These expectations rest on the contract stated in the header, not on how `releaseDue` is written, so the implementation probably meets them as it stands, though running the tests still has to confirm it. One boundary is deliberate: `elapse(1s)` lands exactly on a deadline of 1s, and the header says that a block joins once the clock reaches its deadline, so equality must count as due. The comment at the top should also mention the order of deadlines and the emptying of every queue, since the tests now cover both.

@@ -1,5 +1,6 @@
 // SteppedDispatch: queues run only when chosen, each in order; delayed blocks
-// join their queue when the clock reaches them.
+// join their own queue, in order of deadline, when the clock reaches them; and
+// discarding empties every queue.
 #include "platform/sim/stepped_dispatch.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,12 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// Runs the blocks of `queue` until it has none ready; the other queues are not run.
+void runAll(sim::SteppedDispatch& dispatch, std::size_t queue) {
+  while (dispatch.runFirst(queue)) {
+  }
+}
 
 // The main queue gets its blocks first but the other queue is run first, so the order of
 // submission across queues is shown not to matter.
@@ -52,8 +59,7 @@
   EXPECT_EQ(dispatch.now(), 1s);
   // "now" is still waiting, and the two blocks of 1s have joined it behind.
   EXPECT_EQ(dispatch.readyCount(), 3u) << "both blocks of that deadline";
-  while (dispatch.runFirst(0)) {
-  }
+  runAll(dispatch, 0);
   EXPECT_THAT(ran, ElementsAre("now", "first due", "second due"))
       << "a block already waiting runs before one that came due after it";
   // From 1s this passes the deadline at 2s without stopping there: the clock ends at 6s and "late"
@@ -71,13 +77,56 @@
   auto held = std::make_shared<int>(0);
   dispatch.mainQueue().async([held] {});
   dispatch.mainQueue().asyncAfter(1s, [held] {});
-  // One owner is the local variable, one the ready block's copy and one the delayed block's copy.
-  EXPECT_EQ(held.use_count(), 3);
+  auto sensors = dispatch.makeSerialQueue("sensors");
+  sensors->async([held] {});
+  sensors->asyncAfter(1s, [held] {});
+  // One owner is the local variable; each queue adds a ready block's copy and a delayed block's.
+  EXPECT_EQ(held.use_count(), 5);
   dispatch.discardPending();
   // Falling back to 1 shows that the blocks were destroyed, not merely taken out of the count.
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(dispatch.pending(), 0u);
   EXPECT_FALSE(dispatch.nextDeadline());
+  EXPECT_FALSE(dispatch.ready(0));
+  EXPECT_FALSE(dispatch.ready(1));
+}
+
+// The main queue gets its later deadline first and one step of the clock passes both, so the order
+// in which they run can come only from the deadlines.
+TEST(SteppedDispatchTest, OneStepSortsBlocksByDeadlineWithinTheirOwnQueue) {
+  sim::SteppedDispatch dispatch;
+  auto sensors = dispatch.makeSerialQueue("sensors");
+  std::vector<std::string> ran;
+  auto& main = dispatch.mainQueue();
+  main.asyncAfter(4s, [&] { ran.push_back("m4"); });
+  sensors->asyncAfter(3s, [&] { ran.push_back("s3"); });
+  main.asyncAfter(2s, [&] { ran.push_back("m2"); });
+  sensors->asyncAfter(1s, [&] { ran.push_back("s1"); });
+  dispatch.elapse(1s);
+  EXPECT_TRUE(dispatch.ready(1));
+  EXPECT_FALSE(dispatch.ready(0)) << "the block due at 1s belongs to the other queue";
+  EXPECT_EQ(dispatch.nextDeadline(), std::optional<platform::Duration>(2s));
+  dispatch.elapse(4s);
+  EXPECT_EQ(dispatch.readyCount(), 4u);
+  runAll(dispatch, 0);
+  EXPECT_THAT(ran, ElementsAre("m2", "m4"));
+  runAll(dispatch, 1);
+  EXPECT_THAT(ran, ElementsAre("m2", "m4", "s1", "s3"));
+}
+
+// The clock stops once for a deadline that two queues share, and either queue may then go first.
+TEST(SteppedDispatchTest, ADeadlineSharedByTwoQueuesMakesBothReady) {
+  sim::SteppedDispatch dispatch;
+  auto sensors = dispatch.makeSerialQueue("sensors");
+  std::vector<std::string> ran;
+  dispatch.mainQueue().asyncAfter(1s, [&] { ran.push_back("m"); });
+  sensors->asyncAfter(1s, [&] { ran.push_back("s"); });
+  EXPECT_TRUE(dispatch.advanceToNextDeadline());
+  EXPECT_EQ(dispatch.readyCount(), 2u);
+  EXPECT_FALSE(dispatch.advanceToNextDeadline()) << "one stop serves both queues";
+  EXPECT_TRUE(dispatch.runFirst(1));
+  EXPECT_TRUE(dispatch.runFirst(0));
+  EXPECT_THAT(ran, ElementsAre("s", "m"));
 }
 
 }  // namespace
